The dynamic registration fuzz target stops at the first token answer. It never looks at the tokens in that answer, and it never refreshes a connection. A relay that registers a client which can connect but not stay connected would therefore pass.

After the registered addresses have connected, the target should refresh the last connection once, with the client authenticating by the method it registered. Each token answer should carry both tokens, and the refresh should replace both. The target should also fail when the client ID holds another authentication method than the reply names, or when a client is registered without any address.

The target follows a registered client from describe to the code exchange and then lets go. `connect` returns nothing, and its last check is that `tokens.status()` is 200. A 200 with an empty object, or with an access token and no refresh token, passes today. Nothing shows that the client the relay has just created can use its connection beyond that moment.

A real client spends most of its life on the refresh grant, so that is the natural next step. It is also where the registered authentication method starts to matter. The exchange helper always sends the secret as a form field, even for a client that registered `client_secret_basic`. Such a client is therefore never exercised here with an Authorization header built from its own ID and secret.

I leave the exchange as it is, because it already checks that the form variant works and I do not want to lose that. The refresh sends the credentials the registered way instead. For `client_secret_basic` it sends a Basic header over the client ID and secret, and leaves `client_id` out of the form. For any other method it puts `client_id` in the form, and adds `client_secret` when there is a secret. A confidential client of the Basic kind is then tried both ways within one input.

The refresh needs the token from the exchange, so `connect` has to return something. I make it return a small pair of access and refresh token, read by one helper that both token answers go through. The helper also runs `checkEnvelope` with status 200. That function is meant for answers of the token endpoint too, and it verifies that the answer is not cacheable, is open to any origin and is a JSON object. The existing status check stays in front of it, so a failed exchange still prints the address and the body.

I considered refreshing inside `connect`, once per address, and decided against it. The comment above the loop says the app has one endpoint, which gets a new code each time, so the later connection replaces the earlier one and only the last pair is worth keeping. One refresh after the loop adds a single token request per input. Refreshing per address would double those requests, and all of them come from the same remote address, so a client with many addresses might run into a rate limit on that route. Whether the limit is that tight would have to be checked, but the single refresh hardly raises the question.

For the refreshed answer I compare both tokens with the ones held before. The relay describes a successful grant as issuing a new token pair, so handing back either old token is a fault. I do not assert that the old refresh token is refused afterwards. That is probably the case, but a relay may allow a short grace for a lost reply, and I would want to confirm the rule before a fuzz target insists on it.

Since the refresh now acts on the method named in the reply, that method should be the one packed into the client ID. The present condition only compares whether `client->auth` is empty with whether the method is confidential. A reply saying `client_secret_basic` over an ID that holds `post` passes it. The record's values are the empty string, `post` and `basic`, so I derive the expected one from the method and compare exactly. Every mismatch the old comparison caught is still caught, because the expected value is empty exactly when the method is not confidential.

The loop also hides a corner. If a 201 came with no redirect URIs, it would run zero times and the input would count as good. With a refresh after it, the same case would send an empty refresh token and fail with a misleading message. A client record is specified to hold one to ten addresses, so I fail on an empty list before the loop, with a message that says so.

Take a body that registers `http://127.0.0.1/callback` with `client_secret_basic`. Today the target makes one exchange with the secret in the form, sees 200 and returns 0. With the change it also reads both tokens, sends one refresh with a Basic header and requires two different tokens back. A public client with three addresses makes three exchanges today; it will make those three and then one refresh carrying only `client_id`, using the third address's refresh token.

This is itself a test, so what matters is that the seeds cover each path: one public client, one for each secret method, and one with several addresses. A relay that ignored Basic credentials on refresh, or omitted `refresh_token` from the first answer, should then stop the run with a message naming that fault.

@@ -2,7 +2,8 @@
 // What a 201 hands out is a client the relay knows again: its ID decodes to
 // the registered name and addresses, its secret matches, and every address it
 // registered carries a whole connection: describe, Tavo's approval, and the
-// code exchanged for tokens.
+// code exchanged for tokens. The last connection is then refreshed once, the
+// client authenticating by the method it registered.
 //
 // Input: the request body. Placeholders name the world's redirect URIs
 // (relay_world.hpp).
@@ -29,8 +30,20 @@
   return out;
 }
 
-// One registered address, from describe to tokens.
-void connect(World& world, const std::string& clientId, const std::string& secret, const std::string& redirect) {
+// What a 200 of the token endpoint hands out.
+struct Tokens {
+  std::string access, refresh;
+};
+
+Tokens tokensOf(const base::http::Recorder& w) {
+  fuzz::oauth::checkEnvelope(w, {200}, {});
+  Tokens t{World::member(w, "access_token"), World::member(w, "refresh_token")};
+  if (t.access.empty() || t.refresh.empty()) fuzz::fail("a token answer without both tokens");
+  return t;
+}
+
+// One registered address, from describe to the tokens it returns.
+Tokens connect(World& world, const std::string& clientId, const std::string& secret, const std::string& redirect) {
   relay::oauthAuthorizeRequest req;
   req.clientId = clientId;
   req.redirectURI = redirect;
@@ -54,6 +67,31 @@
   if (tokens.status() != 200) {
     std::fprintf(stderr, "%s\n%d %s\n", redirect.c_str(), tokens.status(), tokens.body().c_str());
     fuzz::fail("a code for a registered client that does not exchange");
+  }
+  return tokensOf(tokens);
+}
+
+// The held tokens replaced by a new pair. The client authenticates as it
+// registered: a Basic header for client_secret_basic, else its ID, and its
+// secret when it has one, in the form.
+void refresh(World& world, const std::string& clientId, const std::string& secret, const std::string& method,
+             const Tokens& held) {
+  std::vector<fuzz::Header> headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  base::http::Values form = {{"grant_type", {"refresh_token"}}, {"refresh_token", {held.refresh}}};
+  if (method == "client_secret_basic") {
+    headers.emplace_back("Authorization", "Basic " + cryptox::base64StdEncode(clientId + ":" + secret));
+  } else {
+    form["client_id"] = {clientId};
+    if (!secret.empty()) form["client_secret"] = {secret};
+  }
+  const auto refreshed = world.call("POST", "/oauth/token", headers, base::http::encodeQuery(form));
+  if (refreshed.status() != 200) {
+    std::fprintf(stderr, "%s\n%d %s\n", method.c_str(), refreshed.status(), refreshed.body().c_str());
+    fuzz::fail("a registered client's connection that does not refresh");
+  }
+  const Tokens next = tokensOf(refreshed);
+  if (next.access == held.access || next.refresh == held.refresh) {
+    fuzz::fail("a refresh that hands out a token it should replace");
   }
 }
 
@@ -80,12 +118,18 @@
   }
   const std::string method = World::member(w, "token_endpoint_auth_method");
   const std::string secret = World::member(w, "client_secret");
-  const bool confidential = method == "client_secret_post" || method == "client_secret_basic";
-  if (confidential != !client->auth.empty() || confidential != !secret.empty() ||
+  // The method as the client ID holds it.
+  const std::string auth = method == "client_secret_basic" ? "basic" : method == "client_secret_post" ? "post" : "";
+  const bool confidential = !auth.empty();
+  if (client->auth != auth || confidential != !secret.empty() ||
       (confidential && !world.clientKeys().clientSecretMatches(clientId, secret))) {
     fuzz::fail("a client secret that does not go with the client");
   }
-  // Every address in turn: the app's one endpoint gets a new code each time.
-  for (const auto& uri : uris) connect(world, clientId, secret, uri);
+  if (uris.empty()) fuzz::fail("a client registered without an address");
+  // Every address in turn: the app's one endpoint gets a new code each time,
+  // so the last address's tokens are the ones to refresh.
+  Tokens held;
+  for (const auto& uri : uris) held = connect(world, clientId, secret, uri);
+  refresh(world, clientId, secret, method, held);
   return 0;
 }
